When a ribbon group is narrower than its caption, the caption is cut to something like "Page Setup…", and hovering over it does not reveal the rest. Show the full caption as a tooltip while it is shortened, so users on narrow windows can still identify the group.

GroupCaptionLabel deliberately reports a minimum width of two ellipses, so a group can become narrower than its caption. In that case paintEvent draws what ElideWords returns for the width of contentsRect(), not the full text. The label does nothing with QEvent::ToolTip beyond what QLabel does, and its tooltip property is probably never set, so the dropped words cannot be read anywhere on the label.

I handle the ToolTip event in the label itself. Calling setToolTip with the caption would be shorter, but the tip would then also appear over a caption that is already shown in full, where it only repeats the text. It would also have to be updated on each SetCaption call. Deciding when the event arrives uses the current text, font and width, so nothing has to be kept in step with resizes. To keep the tooltip and the painting from disagreeing, both take the displayed string from one helper, ShownText, and the tooltip appears exactly when that string differs from text(). The area in paintEvent is contentsRect(), so the painted result is unchanged.

Take "Page Setup Options" in a font where each character is 10 pixels wide, which makes the text 180 wide. In a label 120 wide, ElideWords yields "Page Setup…", and today hovering adds nothing; with the new handler the tooltip reads "Page Setup Options". In a label 200 wide, the displayed string equals the text, so the event goes on to QLabel::event as it does now.

All other events also go to QLabel::event. A tooltip set on the label from outside would give way to the full caption while the caption is shortened, but would still appear otherwise. A test should send a QHelpEvent to the label found by its object name GroupCaption, once narrow and once wide, and check that QToolTip::text() is the full caption in the narrow case and that no caption tip appears in the wide one.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +99,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened caption gives its whole text as a tip; one shown in full needs none.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -113,7 +125,14 @@
         // Soft only as far as it still reads on the group area as painted.
         const QColor ground = PaintedGround(&painter, area);
         painter.setPen(ground.isValid() ? ReadableOn(soft, ground) : soft);
-        painter.drawText(area, int(alignment()), ElideWords(text(), fontMetrics(), area.width()));
+        painter.drawText(area, int(alignment()), ShownText());
+    }
+
+private:
+    // The caption as painted at the present width.
+    QString ShownText() const
+    {
+        return ElideWords(text(), fontMetrics(), contentsRect().width());
     }
 };
 
